optimizeDelaunay tests all interior edges of the region again in each pass, even when the previous pass swapped a single diagonal. For most of those edges, nothing has changed since the last test, so the answer cannot differ. On a large region with a few bad diagonals, nearly all the work after the first pass is wasted, and refinement calls this step too. Later passes should spend swap tests only on edges whose surroundings a swap has altered. The resulting triangulation, the order of the swaps and the limit of four passes must stay exactly as they are.

optimizeDelaunay lists the interior edges of the region once and then goes over that list up to kMaxDelaunayPasses times. In each pass it looks up the two triangles of every edge, finds the slots, calls swapTest and swaps where the test says so. It stops early only when a whole pass has made no swap. A single swap anywhere therefore costs one more complete round of tests.

Most of that extra round cannot find anything. swapTest is a const function that reads the coordinates of the four vertices it is given and nothing else. The swaps here move no vertex. If neither of an edge's two triangles has changed since swapTest last returned false for it, the next call gets the same four vertices in the same order and returns false again.

So the useful question for each edge is whether a swap has touched one of its two triangles since it was last tested. A swap replaces two triangles, and the edges affected are those that these two triangles hold: the shared diagonal and the four outer sides of the quadrilateral. Every other edge of the list keeps both its triangles, and so keeps the vertices that swapTest sees.

I want to record this with one flag per edge number, held in a small helper class, CPendingEdges. Every edge starts out pending. Taking an edge returns whether it was pending and settles it at the same time. Just before a swap, all three edges of both triangles become pending again, which covers the four outer sides and the diagonal itself.

Marking before swapAt rather than after it is deliberate. At that moment T and TN still describe the old quadrilateral, and their edge numbers are exactly the ones I need. The function already relies on edges keeping their numbers through swaps, because the list would not stay valid otherwise. I therefore need no assumption about how swapAt arranges the two triangles afterwards.

The alternative I considered is the usual stack of suspect edges, processed until it is empty. It would be less code, but it would visit edges in a different order and would have no notion of passes. Where the four passes run out, or where a swap influences later ones, it could end in a different triangulation. The generator's output depends on this step, so I keep the list, its order and the pass limit, and only skip tests whose answer is already known.

The order does work out exactly. Suppose a swap affects an edge further down the list. Today that edge is tested later in the same pass, and it still is, because it is pending when the loop reaches it. If the affected edge stands earlier in the list, today it waits for the next pass. With the flags it is marked pending again and also waits for the next pass. The sequence of swapAt calls is therefore the same.

Take a region with 280 interior edges, such as a square grid of ten by ten cells with one diagonal per cell. Suppose exactly one edge fails the test, and all edges pass once it is swapped. The present loop makes 280 tests in the first pass and 280 in the second, 560 in total. With the flags, the first pass still makes 280, and the second makes at least one and at most five: the swapped diagonal, plus those of the four outer sides that come before it in the list. The total is at most 285.

A tiny example shows that the result does not move. Take the rhombus (0,0), (2,-1), (4,0), (2,1) with its diagonal from (0,0) to (4,0). At (2,-1) and at (2,1) the dot product of the two sides is -3, so swapTest returns true and the diagonal is swapped. In the second pass the dot products at (0,0) and (4,0) are both 3, the test returns false and the function returns. Both versions make two tests and one swap here, because the swapped diagonal stays pending.

That last point needs some care. I could argue that a freshly swapped diagonal never wants to go back, and settle it at once. However, swapAt returns a bool, so it probably can refuse, and the present loop ignores the result and counts the attempt. A refusal may depend on more than the four vertices. Keeping the diagonal pending means that it is tried again in the next pass, just as it is today, and counting every attempt leaves the stopping condition as it is.

The flags need somewhere to live. The store's scratch list already holds the edges, and a new member of the store would mean changing its header, so a local byte vector sized by store.ne is the simplest choice. It also has entries for boundary edges and for edges outside the region. Marking those is harmless, because the loop only ever looks at edges in the list. The vector is created after the check for an empty list, so a call with nothing to do pays nothing for it.

For a region that is already Delaunay, the number of tests does not change: one pass tests every edge, makes no swap and ends. The added cost is one byte per edge and one flag check per listed edge. Building the list already walks all the triangles, so the setup stays of the same order. Later passes still run through the whole list, but for a settled edge they read only its number and a byte instead of two triangle records and four points.

With the flag bookkeeping added, optimizeDelaunay would mix three things: collecting edges, tracking what is pending and swapping. I therefore move the collection into its own helper, listInteriorEdges, with the same conditions and the same order of triangles and slots. That order matters, since it decides which swaps come first. The pass loop stays in optimizeDelaunay and keeps its index form.

A test should pin down the equivalence rather than the speed. The best check loads an awkward mesh twice, runs optimizeDelaunay on one copy and a plain loop of full passes on the other, and compares the triangles and edges. A second check suits a mesh that settles before the pass limit: afterwards no interior edge of the region should still make swapTest return true. The mesh should include an outer side that comes before the swapped diagonal in the list and needs a swap of its own because of it, since a forgotten mark would show up there.

@@ -1,6 +1,7 @@
 #include "engine/modifiers/meshgen/Optimization.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/modifiers/meshgen/MeshStore.h"
@@ -14,27 +15,67 @@
 // far edge around it.
 constexpr double kSmoothMargin = 1e-4;
 
-} // namespace
+// The edges that the Delaunay passes still have to test, by edge number. An edge is settled
+// once it has been tested, and becomes pending again when a swap changes one of its two
+// triangles: until then the test would see the same four vertices and say the same.
+class CPendingEdges
+{
+public:
+    explicit CPendingEdges(int32_t edgeCount)
+        : m_pending(static_cast<std::size_t>(edgeCount), uint8_t{1})
+    {
+    }
 
-void optimizeDelaunay(CMeshStore& store)
+    // Whether E has to be tested; E is settled afterwards.
+    bool take(int32_t E)
+    {
+        const bool pending = m_pending[E] != 0;
+        m_pending[E] = 0;
+        return pending;
+    }
+
+    // Makes the three edges of a triangle pending.
+    void markEdgesOf(const CMeshTriangle& T)
+    {
+        for (const int32_t E : T.e)
+            m_pending[E] = 1;
+    }
+
+private:
+    std::vector<uint8_t> m_pending;
+};
+
+// Lists the interior edges of the region, each once, from its lower-numbered triangle.
+void listInteriorEdges(const CMeshStore& store, std::vector<int32_t>& edges)
 {
-    // The interior edges of the region, each listed once, from its lower-numbered triangle.
-    // Edges keep their numbers through swaps, so the list stays valid from pass to pass.
-    std::vector<int32_t>& edges = store.scratch;
     edges.clear();
     for (int32_t t = 0; t < store.nt; ++t)
     {
         if (!store.inRegion(t))
             continue;
+        const CMeshTriangle& T = store.tris[t];
         for (int k = 0; k < 3; ++k)
         {
-            const int32_t N = store.tris[t].n[k];
+            const int32_t N = T.n[k];
             if (N >= t && store.inRegion(N))
-                edges.push_back(store.tris[t].e[k]);
+                edges.push_back(T.e[k]);
         }
     }
+}
+
+} // namespace
+
+void optimizeDelaunay(CMeshStore& store)
+{
+    // Edges keep their numbers through swaps, so the list stays valid from pass to pass.
+    std::vector<int32_t>& edges = store.scratch;
+    listInteriorEdges(store, edges);
     if (edges.empty())
         return;
+
+    // The first pass tests every listed edge, the later ones only those a swap has touched.
+    // Boundary edges and edges outside the region have entries too, but are never looked at.
+    CPendingEdges pending(store.ne);
 
     for (int pass = 0; pass < kMaxDelaunayPasses; ++pass)
     {
@@ -42,18 +83,25 @@
         for (std::size_t i = 0; i < edges.size(); ++i)
         {
             const int32_t E = edges[i];
+            if (!pending.take(E))
+                continue;
             const int32_t t = store.edgeTri[E];
             const int k = store.heldSlotOfEdge(t, E);
             const CMeshTriangle& T = store.tris[t];
             const int32_t N = T.n[k];
             const int kN = store.heldSlotOfEdge(N, E);
-            const int32_t Q = store.tris[N].v[kN];
-            if (store.swapTest(T.v[NextSlot(k)], T.v[k], T.v[PrevSlot(k)], Q))
+            const CMeshTriangle& TN = store.tris[N];
+            if (store.swapTest(T.v[NextSlot(k)], T.v[k], T.v[PrevSlot(k)], TN.v[kN]))
             {
+                // The four sides of the quadrilateral and E itself get new triangles. Those
+                // further down the list are tested in this pass, the others in the next.
+                pending.markEdgesOf(T);
+                pending.markEdgesOf(TN);
                 store.swapAt(E, t, k, N, kN);
                 ++swapped;
             }
         }
+        // After a pass without a swap every listed edge is settled.
         if (swapped == 0)
             return;
     }
